Every display window opened for the room gets exactly the same title, the one taken from the structure. With two or three open, the task bar and the window switcher list identical entries, and the director has to guess which one is the TV. Display windows that are open together should be distinguishable by title. The first keeps the plain title it has today, and each further one also carries a number, starting with 2. A window keeps its number for as long as it is open, including when a tournament begins or the preview changes. A closed window's number can be used again.

A display window's title is set in three situations: when the window is opened in `spawn`, when a tournament begins, and when the preview is refreshed before the first tournament. In each of them the string comes from `title()`, which takes no argument, and it goes unchanged to `setDisplayTitle`. Nothing about the individual window enters the string, so all open displays end up with the same title.

That is fine for one window. The command for a new display window can be given as often as the director likes, though, and the contents do not help either, because every display shows the same round data. The title is the one thing that a task bar or window switcher shows for each window, so that is where the difference belongs.

I want each display to have a small number that stays with it. Using its index in `m_displays` would be the shortest way, but the index shifts when an earlier window closes. The window the director knows as 3 would become 2 at the next title refresh, which is worse than having no number. So the number has to be assigned once, at opening, and stored with the display.

For storage I choose a dynamic property on the `DisplayController`. It is a `QObject`, so `setProperty` and `property` work without a new member in any class, and the number disappears together with the controller. A map from display to number kept here would need its own cleanup whenever a window closes. The property name goes into one constant that only the helpers and `spawn` use.

The number given is the lowest one that no display in `m_displays` has. A counter that only goes up would be simpler, but a director who closes and reopens a window a few times in an evening would end up with a lone display labelled 7. With the lowest free number, opening a window when no other is open always gives 1. A controller without the property reads as 0, which never equals a candidate number, so it makes no difference whether the new display is already in the list when the search runs.

Number 1 is not shown. The usual case is a single display, and its title should stay exactly as it is now; anything that opens one display and reads its title gets the same string as before. From 2 upwards the number follows the title in parentheses. I append it to the finished title instead of passing the title through `arg` together with the number, because a structure name is free text, and one containing something like `%2` would otherwise be treated as a placeholder.

Take a structure for which `title()` returns "Varnello — Friday Deepstack", and open two displays. At present both windows are called "Varnello — Friday Deepstack". With the numbers, the first call of `freeNumber` sees an empty list and returns 1, so that window is still "Varnello — Friday Deepstack". The second call finds 1 taken and returns 2, so that window is "Varnello — Friday Deepstack (2)". If the preview is then refreshed under the title "Varnello — Turbo", today both become "Varnello — Turbo"; with the numbers they become "Varnello — Turbo" and "Varnello — Turbo (2)".

Closing shows why the number must be stored. Suppose windows 1, 2 and 3 are open and window 2 is closed. Window 3 stays "(3)" through every later title change, and the next window opened becomes "(2)". If window 1 is closed instead, the others keep their numbers and the next new window gets the plain title. A single remaining window may therefore still read "(2)". I accept that, because renaming a window while the director is using it is the very confusion this is meant to remove. A window that is fading out has probably already left `m_displays`, so its number may be reused while it is still briefly on screen; that is harmless.

All three places that set a title have to go through the same helper. If the handler for a beginning tournament still called `setDisplayTitle` directly, the numbers would vanish at the very moment the room starts to matter, and the refreshed preview would lose them in the same way. Putting the formatting in `showTitle` keeps the rule in one place, and the conditions under which titles are refreshed stay as they are.

A test should open three displays and compare their window titles: the first equal to the plain title, the others ending in "(2)" and "(3)". It should then begin a tournament and check that the endings are still there, and do the same for a structure change before the first tournament. After the second window is closed, the third must keep its ending and a newly opened one must get "(2)". A structure name containing a percent sign followed by a digit is worth one more case for the appended number.

@@ -3,7 +3,10 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "ClockFullScreen.h"
 #include "ClockPage.h"
@@ -17,6 +20,44 @@
 #include "SetupPage.h"
 #include "TournamentClock.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// A property of each display controller: the number that tells its window from the other display windows.
+// Given when the window opens and kept until it closes, whichever others close meanwhile.
+constexpr const char* DisplayNumber = "displayNumber";
+
+// 0 for a display that has not been given its number yet.
+int numberOf(const DisplayController& display)
+{
+    return display.property(DisplayNumber).toInt();
+}
+
+// The lowest number, from 1, that none of the displays has: a closed window's number is given again.
+int freeNumber(const QList<DisplayController*>& displays)
+{
+    const auto taken = [&displays](int number) {
+        return std::any_of(displays.cbegin(), displays.cend(),
+                           [number](const DisplayController* display) { return numberOf(*display) == number; });
+    };
+    int number = 1;
+    while (taken(number))
+        ++number;
+    return number;
+}
+
+// The title as it is for the first display window, followed by the window's number for every further one.
+// The number is appended, never filled in: a structure's name may hold a "%1" of its own.
+void showTitle(DisplayController& display, const QString& title)
+{
+    const int number = numberOf(display);
+    if (number > 1)
+        display.setDisplayTitle(title + QStringLiteral(" (%1)").arg(number));
+    else
+        display.setDisplayTitle(title);
+}
+
+} // namespace
 
 DisplayWindows::DisplayWindows(MainWindow& window, ClockPage& page, SetupController& setup, TournamentClock& engine,
                                const ClockFullScreen& fullScreen, QObject* parent)
@@ -35,7 +76,7 @@
         if (data.inSession() && !m_inSession) {
             const QString name = title();
             for (DisplayController* display : std::as_const(m_displays))
-                display->setDisplayTitle(name);
+                showTitle(*display, name);
         }
         m_inSession = data.inSession();
     });
@@ -62,7 +103,9 @@
             [display](const RoundData& data) { display->showRoundData(data); });
     // The director's commands work from the room's screen too, windowed or full screen (the contents move).
     new MenuShortcuts(*display->content(), *m_window.menuBar(), display);
-    display->setDisplayTitle(title());
+    // Several windows open together are told apart by their titles, in the task bar too.
+    display->setProperty(DisplayNumber, freeNumber(m_displays));
+    showTitle(*display, title());
     if (const RoundData now = m_engine.snapshot(); now.phase != RoundData::Phase::NotBegun)
         display->showRoundData(now);
     else
@@ -115,7 +158,7 @@
     const RoundData first = preview();
     const QString name = title();
     for (DisplayController* display : std::as_const(m_displays)) {
-        display->setDisplayTitle(name);
+        showTitle(*display, name);
         display->showPreview(first);
     }
 }
